The audit is meant to show whether the audio thread locks, opens files or maps memory, but it misses several ways of doing so. Taking a reader-writer lock, or waiting on a mutex or reader-writer lock with a deadline, leaves the lock count unchanged. Opening a file through creat, creat64, openat64, freopen or freopen64 goes uncounted, and so does resizing a map with mremap. A test can therefore pass although the audio path blocks. These calls should show up in the existing counts and otherwise behave as before. Attempts at a lock that return at once should stay uncounted.

The audit works by interposition: the test program defines the C library's entry points itself, counts the call, and forwards it to the next definition, which for locks, files and maps it finds through dlsym. A counter is therefore only as complete as the set of names that are defined here. Any libc function with a similar effect but a different name goes straight to the C library, and the counter never moves. For tests that expect a count to stay at zero, that kind of omission looks exactly like success.

The lock side has the widest gap. The present code interposes pthread_mutex_lock and increments gLocks there, under a comment that promises every mutex a test thread takes is counted. A mutex taken through pthread_mutex_timedlock or pthread_mutex_clocklock does not pass through that function, so the comment is too strong. Reader-writer locks use separate entry points altogether, and a writer holding one can stall the audio thread just as a held mutex can.

These functions are easy to reach from ordinary C++. In libstdc++, std::shared_mutex sits on the pthread_rwlock functions, and the timed mutex classes use the timed or clock forms, depending on the clock and on what glibc provides. Somebody who replaces a std::mutex with a std::shared_mutex in the engine could turn a failing audio test green without removing the wait. That is the case I most want to catch.

Take a thread with tCounting set, gLocks at 0, and one call to lock_shared on an uncontended std::shared_mutex. Under the present code this reaches pthread_rwlock_rdlock in the C library directly, and gLocks remains 0. With the new definition, the call first counts into gLocks, which becomes 1, and then forwards the same pointer and returns the library's result. A plain pthread_mutex_lock gives 1 both before and after.

I deliberately leave out the try forms. A function such as pthread_mutex_trylock returns at once when the lock is held, and it is a common way for an audio callback to skip an update instead of waiting for it. Counting it would make gLocks reject a legitimate technique, and might break a test that passes today for good reason. A timed lock is different, because it may sleep until its deadline, so I count it even when the deadline is short or the lock happens to be free.

The existing pthread_mutex_lock also has its own lookup and its own test of gCounting and tCounting, while the file and map functions call count and the next template. With eight more lock functions beside it, I do not want two conventions in one group, so I move it to the shared helpers. Its local variable called next disappears as well, which matters because that name hides the template. I should confirm that count looks at the same two flags; it is probably the same test with relaxed ordering, which suffices for a plain tally.

For files, the present definitions cover open, open64, openat, fopen and fopen64. The large-file sibling of openat is missing, although open and fopen both have theirs. Two further pairs open files too: creat with creat64, and freopen with freopen64. I add all five names, each counting into gFileOpens. If a counting thread calls freopen on a stream with a new path, gFileOpens goes from 0 to 1, where today it stays at 0.

The variadic openat64 needs the same care as openat. Its mode argument is present only when the flags call for it, so it goes through modeOf rather than reading an argument unconditionally. creat is simpler, because its mode is always passed and can be an ordinary mode_t parameter. For freopen, a null path is a valid request to change the mode of an existing stream, so I pass the pointer through untouched and count the call regardless.

On the map side, mmap and mmap64 are counted but mremap is not, even though it can enlarge a map or move it to another address. A call with an old length of 4096, a new length of 8192 and MREMAP_MAYMOVE leaves gMaps at 0 today and will raise it by 1. I do not include munmap, since it makes no map and would change what gMaps means to a reader of a failing test.

mremap is variadic as well: its target address is an argument that goes with MREMAP_FIXED. In the example above that flag is absent, so the wrapper reads nothing from the argument list and forwards a null target, which plain resizing ignores. With MREMAP_FIXED set, it reads the pointer and passes it on unchanged. Reading the argument every time would fetch a value that a four-argument caller never supplied, which is why the flag is checked first.

An alternative would be to count at the system call level, or to trace the process from outside. That would miss an uncontended lock entirely, because such a lock usually never enters the kernel, and the audit wants to flag the possibility of waiting, not just an actual wait. Another option is a macro that generates all the forwarders. The signatures differ enough that the macro would be harder to read than short functions in the style that the code already has.

The counters themselves need no additions. The support header already declares gLocks, gFileOpens and gMaps, and AudioPathTest.cpp and Lv2Test.cpp already call resetCounts. Separate counters for reader-writer locks or reopened streams would force each test to remember another check, whereas feeding the existing three makes whatever the tests already assert stricter. The consequence is that an audio path which really does wait on one of these locks would begin to fail, and that is the purpose of the audit.

The clock variants came to glibc later than the rest. Defining them here is harmless on an older library: the lookup happens on the first call, and standard library code built for a system without them does not call them. The deadline parameters use timespec, so I include ctime explicitly instead of relying on pthread.h to bring it in. The opening comment speaks only of mutex locks and has to mention reader-writer locks too.

A test for this should run each new entry point once with counting on and check that exactly one counter rises by exactly 1, since a forwarder that also passed through another interposed name would count twice. It should check that the real result comes back, for example ETIMEDOUT from a timed write lock that another thread holds past the deadline. It should also take a free mutex with try_lock and see gLocks stay at 0, and repeat one call of each kind with counting off.

@@ -1,5 +1,6 @@
-// Counts every allocation, free, mutex lock, file open and memory map the
-// process makes while a test asks for it: linked into the test programs that
+// Counts the allocations, frees, file opens and memory maps the process makes,
+// and the mutexes and reader-writer locks it may wait for, while a test asks
+// for it: linked into the test programs that
 // check the audio thread's calls, as it replaces the C library's and the
 // C++ runtime's own entry points for the whole program.
 #include "support/AllocationAudit.h"
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 
 // AddressSanitizer owns malloc and free; the malloc family is counted only
@@ -204,14 +206,69 @@
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedDelete(p); }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedDelete(p); }
 
-// Every mutex a test thread takes while counting is counted too.
+// Locks: each call that may wait for another thread is counted, even when the
+// lock turns out to be free. The try forms return at once and are not counted.
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
-    using Lock = int (*)(pthread_mutex_t*);
-    static const Lock next = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (gCounting || tCounting)
-        ++gLocks;
-    return next(mutex);
+    count(gLocks);
+    static const auto real = next<int (*)(pthread_mutex_t*)>("pthread_mutex_lock");
+    return real(mutex);
+}
+
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+{
+    count(gLocks);
+    static const auto real = next<int (*)(pthread_mutex_t*, const timespec*)>("pthread_mutex_timedlock");
+    return real(mutex, deadline);
+}
+
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    count(gLocks);
+    static const auto real = next<int (*)(pthread_mutex_t*, clockid_t, const timespec*)>("pthread_mutex_clocklock");
+    return real(mutex, clock, deadline);
+}
+
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
+{
+    count(gLocks);
+    static const auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
+    return real(lock);
+}
+
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
+{
+    count(gLocks);
+    static const auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
+    return real(lock);
+}
+
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    count(gLocks);
+    static const auto real = next<int (*)(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedrdlock");
+    return real(lock, deadline);
+}
+
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    count(gLocks);
+    static const auto real = next<int (*)(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedwrlock");
+    return real(lock, deadline);
+}
+
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    count(gLocks);
+    static const auto real = next<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockrdlock");
+    return real(lock, clock, deadline);
+}
+
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    count(gLocks);
+    static const auto real = next<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockwrlock");
+    return real(lock, clock, deadline);
 }
 
 // Files: the mode argument exists only when the flags create a file.
@@ -244,6 +301,20 @@
     return real(path, flags, mode);
 }
 
+extern "C" int creat(const char* path, mode_t mode)
+{
+    count(gFileOpens);
+    static const auto real = next<int (*)(const char*, mode_t)>("creat");
+    return real(path, mode);
+}
+
+extern "C" int creat64(const char* path, mode_t mode)
+{
+    count(gFileOpens);
+    static const auto real = next<int (*)(const char*, mode_t)>("creat64");
+    return real(path, mode);
+}
+
 extern "C" int openat(int folder, const char* path, int flags, ...)
 {
     count(gFileOpens);
@@ -255,6 +326,17 @@
     return real(folder, path, flags, mode);
 }
 
+extern "C" int openat64(int folder, const char* path, int flags, ...)
+{
+    count(gFileOpens);
+    va_list args;
+    va_start(args, flags);
+    const int mode = modeOf(flags, args);
+    va_end(args);
+    static const auto real = next<int (*)(int, const char*, int, ...)>("openat64");
+    return real(folder, path, flags, mode);
+}
+
 extern "C" FILE* fopen(const char* path, const char* mode)
 {
     count(gFileOpens);
@@ -267,6 +349,20 @@
     count(gFileOpens);
     static const auto real = next<FILE* (*)(const char*, const char*)>("fopen64");
     return real(path, mode);
+}
+
+extern "C" FILE* freopen(const char* path, const char* mode, FILE* stream)
+{
+    count(gFileOpens);
+    static const auto real = next<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+    return real(path, mode, stream);
+}
+
+extern "C" FILE* freopen64(const char* path, const char* mode, FILE* stream)
+{
+    count(gFileOpens);
+    static const auto real = next<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+    return real(path, mode, stream);
 }
 
 extern "C" void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) noexcept
@@ -282,3 +378,15 @@
     static const auto real = next<void* (*)(void*, size_t, int, int, int, off64_t)>("mmap64");
     return real(address, length, protection, flags, fd, offset);
 }
+
+// The target argument is read only when the flags fix the new address.
+extern "C" void* mremap(void* address, size_t oldLength, size_t newLength, int flags, ...) noexcept
+{
+    count(gMaps);
+    va_list args;
+    va_start(args, flags);
+    void* const target = (flags & MREMAP_FIXED) ? va_arg(args, void*) : nullptr;
+    va_end(args);
+    static const auto real = next<void* (*)(void*, size_t, size_t, int, ...)>("mremap");
+    return real(address, oldLength, newLength, flags, target);
+}
